Some checks in the compaction tests depend on the time of day. They run a compaction, then compare the LastCompact stamp, or the date in the name of the kept damaged original, with the date read afterwards. If midnight passes in between, a correct compaction is reported as a failure.

These checks should accept the days on which the compaction can really have run and still reject anything else, such as the 2001 back-dating or an unreadable stamp. On an ordinary run they must stay as strict as they are now. A stamp failure should still show the dates involved.

Three tests check the stamp with `QCOMPARE(LastCompact(file), QDate::currentDate())`: the closed catalog, the run stopped after the file was replaced, and the catalog compacted through a symbolic link. The damaged-file test does something similar when it builds `keptAs` from `QDate::currentDate()` and compares it with `report.damagedCopy`. In all four places the expected date is read only after `CompactCatalogFile` has returned, while the date under test is chosen during that call. The checks therefore assume that two separate readings of the clock fall on the same day.

That assumption breaks at midnight. Suppose a compaction starts at 23:59:59 on 9 March 2024 and stamps that day, and the check runs just after midnight. `LastCompact(file)` gives 2024-03-09, `QDate::currentDate()` gives 2024-03-10, and `QCOMPARE` fails although the program did the right thing. In the damaged-file test, the report names "test (damaged 2024-03-09).kst" while `keptAs` expects "test (damaged 2024-03-10).kst", so that check fails for the same reason. The window is short, but such a failure is hard to explain afterwards because the next run passes.

Reading the date once before the compaction and comparing with that value only moves the problem. If the day changes after the reading but before the stamp is written, the stamp is a day later than expected. The program offers no way to hand `CompactCatalogFile` a date: `CompactHooks` covers the copy, the steps and the busy wait, but not the clock. Extending it would mean changing the program for the sake of its tests. What a test can know for certain is a lower bound taken before the call and an upper bound taken after it, so I check against those two.

For the stamp I put this into one helper, `StampedSince`, which reads the value through `LastCompact` and requires it to lie between the starting day and the current day, both included. It reads the stamp before it asks for the current date, so the upper bound is never older than the stamp being judged. With the March example, 2024-03-09 lies between 2024-03-09 and 2024-03-10 and passes. If the compaction stamps after midnight instead, 2024-03-10 passes too.

This does not weaken the checks on an ordinary run. When both readings give the same day, the range is a single date and the condition is the equality that stands there today. The back-dated value of 1 January 2001 lies before any starting day, so a compaction that fails to stamp is still caught. An invalid `QDate`, which `LastCompact` returns for a file that will not open or a value it cannot read, orders before every valid date in Qt, so it fails the lower bound without a separate test.

One thing would be lost by simply replacing `QCOMPARE` with `QVERIFY`: the former prints both values when it fails, the latter only the expression. I therefore let the helper issue a `qWarning` with the stamp and both bounds when the stamp is out of range. On success it prints nothing, so passing runs stay quiet.

The damaged copy needs a slightly different form, because the date is part of a file name. I build the expected path for a given day in a small lambda and accept the path for the starting day or for the current day. A compaction that crosses one midnight can only use one of those two. `keptAs` now takes the reported path and is then checked against those two, so the hash comparison and the folder listing that follow refer to the file that was really kept. Those two checks still tie the name to the contents on disk, and `QVERIFY2` prints the path if it matches neither day.

In each test the starting day has to be read immediately before `CompactCatalogFile`, after the preparation, so that the range stays as narrow as possible. The clock cannot be set from here, so I add no case that forces the midnight crossing. The same four tests pin down the ordinary behaviour. A system clock set back during a run could still upset them, but the present checks have that weakness as well, and I leave it alone.

@@ -50,6 +50,7 @@
 private:
     static QByteArray Hash(const QString& path);
     static QDate LastCompact(const QString& path);
+    static bool StampedSince(const QString& path, const QDate& started);
     static void AddPeople(const QString& path, int count, int notesLength);
 };
 
@@ -74,6 +75,21 @@
     return db.value()->LookupValue("SELECT [LastCompact] FROM [Catalog]").valueOr({}).toDate();
 }
 
+// Whether the stamp is a day on which a compaction begun on the day `started` can have run: that
+// day or, when midnight has passed since, a later one up to today. An invalid stamp sorts before
+// every valid date and so is refused. The dates are printed when the stamp does not fit, because
+// QVERIFY shows only the expression.
+bool TestCompact::StampedSince(const QString& path, const QDate& started)
+{
+    const QDate stamp = LastCompact(path);
+    const QDate today = QDate::currentDate();
+    if (stamp >= started && stamp <= today)
+        return true;
+    qWarning("LastCompact is '%s', expected %s to %s", qPrintable(stamp.toString(Qt::ISODate)),
+             qPrintable(started.toString(Qt::ISODate)), qPrintable(today.toString(Qt::ISODate)));
+    return false;
+}
+
 // Back-dates LastCompact to 1 January 2001 after adding the rows, so a compaction that stamps the
 // date shows today and one that does not still shows 2001. QVERIFY here returns from this helper
 // only: a failure is recorded, but the calling test goes on.
@@ -90,12 +106,13 @@
     const QString file = fx.NewCatalog();
     AddPeople(file, 1, 1);
     DbError error;
+    const QDate started = QDate::currentDate();
     QVERIFY(CompactCatalogFile(clsFile(file), &error));
     // Only test.kst remains: no working copy, journal or backup is left beside it.
     QCOMPARE(fx.Files(), QStringList{"test.kst"});
     QVERIFY(!Catalog().database()); // the catalog object does not keep the file open
-    // The stamp moves from the 2001 back-dating to today.
-    QCOMPARE(LastCompact(file), QDate::currentDate());
+    // The stamp moves from the 2001 back-dating to the day of the compaction.
+    QVERIFY(StampedSince(file, started));
 }
 
 void TestCompact::compactingKeepsTheDataAndShrinksTheFile()
@@ -251,6 +268,7 @@
         return int(step) == stopAfter ? DbError{DbErrorNumber::Io, QStringLiteral("Stopped.")} : DbError{};
     };
     DbError error;
+    const QDate started = QDate::currentDate();
     // Every row expects failure with a message, even the one stopped after the rename.
     QVERIFY(!CompactCatalogFile(clsFile(file), &error, nullptr, hooks));
     QVERIFY(!error.message.isEmpty());
@@ -262,7 +280,7 @@
         QVERIFY2(error.message.contains("left as it is"), qPrintable(error.message));
         QCOMPARE(Hash(file), original);
     } else {
-        QCOMPARE(LastCompact(file), QDate::currentDate());
+        QVERIFY(StampedSince(file, started));
     }
     // Either way the file opens with all 50 rows.
     Result<std::unique_ptr<Database>> db = Database::Open(file);
@@ -304,12 +322,13 @@
     AddPeople(file, 1, 1);
     const QString link = fx.path("link.kst");
     QVERIFY(QFile::link(file, link));
+    const QDate started = QDate::currentDate();
     // Compacting through the link must rewrite the file it points to and leave the link itself as
     // it is.
     QVERIFY(CompactCatalogFile(clsFile(link)));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), file);
-    QCOMPARE(LastCompact(file), QDate::currentDate());
+    QVERIFY(StampedSince(file, started));
     // No leftovers appear in real/, beside the linked file.
     QCOMPARE(QDir(fx.path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"test.kst"});
@@ -414,12 +433,17 @@
 
     DbError error;
     CompactReport report;
+    const QDate started = QDate::currentDate();
     // A damaged file counts as a success: it is salvaged rather than refused.
     QVERIFY2(CompactCatalogFile(clsFile(file), &error, &report), qPrintable(error.message));
     QVERIFY(report.repaired());
-    const QString keptAs = fx.path(QString("test (damaged %1).kst").arg(QDate::currentDate().toString(Qt::ISODate)));
-    // The damaged original is kept beside the catalog as "test (damaged <today in ISO form>).kst".
-    QCOMPARE(report.damagedCopy, keptAs);
+    // The damaged original is kept beside the catalog as "test (damaged <day in ISO form>).kst". The
+    // day is the one before or the one after the call, which differ when midnight passes meanwhile.
+    const auto damagedPath = [&fx](const QDate& day) {
+        return fx.path(QString("test (damaged %1).kst").arg(day.toString(Qt::ISODate)));
+    };
+    const QString keptAs = report.damagedCopy;
+    QVERIFY2(keptAs == damagedPath(started) || keptAs == damagedPath(QDate::currentDate()), qPrintable(keptAs));
     QCOMPARE(Hash(keptAs), damaged);
     QCOMPARE(fx.Files(), (QStringList{QFileInfo(keptAs).fileName(), "test.kst"}));
     // An empty list means no integrity problems; a failure to check becomes a one-item list, so it
